When a run ends, the progress window shows the outcome, the extents and the reasons why entities were not written, but that text cannot be taken out of the window. Anyone who wants to keep it or send it to a colleague has to retype it or take a screenshot. Give the ended window a "Copy" button, with Ctrl+C doing the same, that puts the heading, the four extents with their captions and any summary lines on the clipboard as plain text. The button should briefly read "Copied" as confirmation. While the run is still going, copying is not offered.

The window that reports progress also serves as the run's summary. In `end_state` the heading in `static_labels[0]` takes the text from `outcome_text`, Ok appears, and "Show result" appears when a result was offered and the run was not cancelled. What the user reads at that point is worth keeping, because the summary lines say what was not written and why. The window offers no action that hands this text on.

The keyboard is no help either. `keyPressEvent` treats Esc itself and passes every other key to `QDialog::keyPressEvent`, which has no use for Ctrl+C. A user who presses it in the ended window gets no reaction, and the clipboard keeps whatever it held before.

One alternative is to make the labels selectable with the mouse. That would be a smaller change, but the heading, the captions, the figures and the summary are separate `QLabel` objects, and a selection cannot run across them. The user would have to copy piece by piece and put the captions back by hand. A single action that collects the whole text fits the need better, so I add a button and let Ctrl+C press it.

The text comes from the labels themselves, through a small helper in the unnamed namespace. The heading is the first line, followed by one line for each extent with its caption, and then the summary text if there is any. Reading the labels means that the clipboard holds what the user sees, including the decoding that the window has already applied. It also means that the text is put together at the moment of the click, so it does not matter whether `set_summary` is called before or after `end_state`.

Take a run whose heading is "Finished: 14 entities written, 2 not written", with a minimum X of 12.5 and one summary line. Today Ctrl+C in that window leaves the clipboard as it was. With the new code the clipboard starts with that heading, the next line is "Minimum X : 12.5", the other three extents follow in the order maximum X, minimum Y, maximum Y, and the summary line comes last. If the summary is empty, the text ends after the maximum Y line, with neither an empty line nor a trailing line break, because the helper adds the summary only when it has text.

The button has to be reachable from `make_widgets`, `make_layout`, `connect_signals`, `end_state` and `keyPressEvent`. The other buttons are members of the class, but a new member would change the class declaration for a control that nothing outside the dialog needs. The buttons here already carry object names, so I give this one the name `copy_button` and find it with `findChild`. The lookup sits in one helper, so the name is searched for in one place, and its cost does not matter because it happens at construction, once at the end of the run and on a key press.

In the layout, Cancel and Ok share a cell in column 2, and "Show result" is right-aligned in column 1. I put Copy in column 2 and move both Cancel and Ok to column 3. They must move together, since Ok is meant to appear exactly where Cancel was. Copy is hidden during the run, and an empty column takes no room in a `QGridLayout`, so the running window should look as it does now. At the end the row probably still fits within the width that the extents need, and if it does not, the layout makes the window a little wider.

A clipboard write has no visible effect, and a user who is unsure will click again or paste somewhere to check. The button therefore changes its text to "Copied" for a second and a half and then goes back to "Copy". The two texts differ in width, which could shift the neighbouring buttons. I avoid that by measuring the button once with the longer text and keeping that width as its minimum. The timer that restores the text uses the button as its context, so nothing is called if the dialog is deleted within that time.

The new button must not interfere with Enter. A `QPushButton` in a dialog is auto-default unless told otherwise, so I call `setAutoDefault(false)` as the neighbouring buttons do. `end_state` makes Ok the default, and with auto-default off on Copy, Enter still presses Ok even when Copy has the focus after a click. Esc is handled before the new branch and is unaffected.

Copying is tied to the ended state in two ways. The button is shown only in `end_state`, and the key branch checks `running()` first, so during a run Ctrl+C goes on to `QDialog` as it does today. Figures copied in the middle of a run would be out of date at once and could be mistaken for a result. A cancelled run does get the button, unlike "Show result", because its heading and counts are just as worth keeping. For the key I compare with `QKeySequence::Copy` instead of testing for C and the Control modifier, so the platform's own copy shortcut is respected. The tooltip names Ctrl+C, since nothing else in the window would reveal it.

The key branch calls `click()` on the button instead of writing to the clipboard itself, which is how Esc already reaches Cancel and Ok. Both routes therefore produce the same text and the same confirmation.

A test should set extents and summary lines, call `end_state`, click `copy_button` and compare the whole clipboard text, then repeat this with an empty summary to pin down the ending. Another should send Ctrl+C before `end_state` and expect the clipboard to be untouched, and send it again afterwards and expect the text. It is also worth checking that the button is hidden during the run, that it appears after a cancelled run, and that it reads "Copied" straight after a click.

@@ -7,12 +7,15 @@
  */
 #include "ui/ProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,35 @@
   // Wide enough for the longest starting text, so the window keeps its size as the figures change.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-9999999999999"));
   return label;
+}
+
+// The Copy button's two texts, and how long (in milliseconds) the second one stays after a copy.
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedTime = 1500;
+
+// Only this file uses the Copy button, so it is found by its object name and is no member.
+QPushButton* find_copy_button(const QWidget* window) {
+  return window->findChild<QPushButton*>("copy_button");
+}
+
+// A caption and its figure on one line, as they stand side by side in the window.
+QString figure_line(const QLabel* caption, const QLabel* figure) {
+  return QString("%1 %2").arg(caption->text(), figure->text());
+}
+
+// What the ended window says, as plain text: the heading, the four extents and, when there are
+// any, the summary's lines. Taken from the labels, so it is what the user sees.
+QString shown_text(const ProgressDialog& window) {
+  QStringList lines;
+  lines << window.static_labels[0]->text();
+  lines << figure_line(window.static_labels[1], window.min_x_label);
+  lines << figure_line(window.static_labels[2], window.max_x_label);
+  lines << figure_line(window.static_labels[3], window.min_y_label);
+  lines << figure_line(window.static_labels[4], window.max_y_label);
+  const QString summary = window.summary_label->text();
+  if (!summary.isEmpty()) lines << summary;
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -80,6 +112,14 @@
   show_result_button->setObjectName("show_result_button");
   show_result_button->setAutoDefault(false);
   show_result_button->hide();
+  auto* copy_button = new QPushButton(kCopiedText, this);
+  copy_button->setObjectName("copy_button");
+  copy_button->setToolTip("Copy this summary to the clipboard (Ctrl+C)");
+  copy_button->setAutoDefault(false);
+  // Measured with the longer of its two texts, so the buttons keep their places when it changes.
+  copy_button->setMinimumWidth(copy_button->sizeHint().width());
+  copy_button->setText(kCopyText);
+  copy_button->hide();
   image_label = new QLabel(this);
   image_label->setObjectName("image_label");
   image_label->setPixmap(QIcon(":/quillon/quillon.png").pixmap(32, 32));
@@ -112,8 +152,9 @@
   buttons->addWidget(image_label, 0, 0);
   buttons->setColumnStretch(1, 1);
   buttons->addWidget(show_result_button, 0, 1, Qt::AlignRight);
-  buttons->addWidget(cancel_button, 0, 2);
-  buttons->addWidget(done_button, 0, 2);
+  buttons->addWidget(find_copy_button(this), 0, 2);
+  buttons->addWidget(cancel_button, 0, 3);
+  buttons->addWidget(done_button, 0, 3);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(static_labels[0]);
@@ -139,6 +180,14 @@
     // the function is copied into the timer for the same reason.
     QTimer::singleShot(0, context, m_show_result);
   });
+  QPushButton* copy_button = find_copy_button(this);
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    QGuiApplication::clipboard()->setText(shown_text(*this));
+    // A copy has no visible effect of its own, so the button confirms it for a moment. It is also
+    // the timer's context: nothing is called once the button is gone.
+    copy_button->setText(kCopiedText);
+    QTimer::singleShot(kCopiedTime, copy_button, [copy_button] { copy_button->setText(kCopyText); });
+  });
   m_late_paint.setSingleShot(true);
   m_late_paint.setInterval(kPaintInterval);
   connect(&m_late_paint, &QTimer::timeout, this, [this] { show_figures(true); });
@@ -184,6 +233,8 @@
   m_ended = true;
   cancel_button->hide();
   if (m_show_result && !outcome.cancelled) show_result_button->show();
+  // A cancelled run has a summary worth keeping too.
+  find_copy_button(this)->show();
   done_button->show();
   done_button->setDefault(true);
   static_labels[0]->setText(QString::fromStdString(outcome_text(outcome)));
@@ -273,6 +324,11 @@
     else done_button->click();
     return;
   }
+  // Ctrl+C presses Copy, but only in the ended window: figures of a running one are soon outdated.
+  if (!running() && event->matches(QKeySequence::Copy)) {
+    find_copy_button(this)->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
